The shell benchmarks time a start only as one whole run of start, first frame and exit. When that figure grows, nothing says whether the shell itself got slower or the content it loads did. I want a benchmark of starting and ending the shell over an empty data folder, with no frame run, set against a bare SDL program that opens its window and renderer and closes them again. The result should also show how the shell's time divides between start and exit. If either side fails to start, the benchmark should report an error instead of a ratio.

BM_StartFirstFrameExit is the benchmark here that times a start, and as its name says, it covers the start, the first frame and the exit in one figure. Its report gives one time per side and one ratio. If the shell's time rises, the cause may be the shell's own start-up steps, the reading and decoding of content, the first frame or the shutdown, and the figure cannot tell these apart. BM_EmptyFrame does start a shell without content, but it does so before its measurement, because its subject is the cost of a frame.

The missing measurement is therefore a start and an exit with nothing in between. BM_EmptyFrame already relies on GameShell::Start succeeding with the data folder that BenchFolder provides, so a shell without content is a supported starting point and needs no new fixture. The bare counterpart is just as simple: constructing a BareSdlProgram opens the video, an 800 x 600 window and a renderer, and its destructor should release them. Neither side calls for a frame, so both do comparable work: open, then close.

I considered calling RunKeldmoor with the empty folder and a limit of one frame. That would be shorter, but it puts a frame back into the figure, and it returns only an exit code, so start and exit could not be timed separately. Driving GameShell directly gives me both boundaries. The shell sits in a std::optional, so that its construction belongs to the start and its destruction to the exit. The destruction matters, because the shell's members, with the window and the singletons among them, go only when the shell goes. Timing Finish alone would miss most of the shutdown.

The two parts are measured with SecondsOf, inside the work that EngineVsBare times as a whole. The usual shell_ms, bare_ms and ratio counters stay as in any other comparison, and start_ms and exit_ms come beside them, each divided by the number of iterations. The two parts add up to slightly less than shell_ms, because the outer measurement also includes the clock calls between them.

I use InTurns here rather than separate Engine and Bare calls. Opening video is the kind of work where the second program may profit from what the first one left in the caches, and InTurns swaps the order on each iteration, so neither side always has that advantage.

As a made-up example, take four iterations in which the starts add up to 0.12 seconds and the exits to 0.02 seconds. The new benchmark then shows start_ms as 30 and exit_ms as 5, with shell_ms at 35 or a little more. If a later change to the shutdown doubles the exits to 0.04 seconds, exit_ms becomes 10 while start_ms stays at 30. With the present benchmarks, the same change can only appear as 5 ms more in the combined figure of BM_StartFirstFrameExit, with no hint of where it comes from.

Failure needs care on both sides. If Start returns false, Finish is not called, just as a caller would not go on with a shell that did not start, but the shell is still destroyed within the exit part. If the bare program has no renderer, its time is too short and the ratio means nothing, so I check Ok as well. In either case the function calls SkipWithError with a message naming the side that failed and returns before Report, so no counters are set. Returning at once is also necessary, because SkipWithError alone does not leave a range-for loop over the state.

Two benchmarks now need the same launch options: headless, with the empty data folder. I move them into a small helper, EmptyRun, and BM_EmptyFrame takes its options from it with the same values as before. ApplyLaunchOptions stays with the callers. In the new benchmark it runs within each timed start, because applying the options sets the application globals for a run and is part of what a start does. The file needs the optional and vector headers for the new code, and its opening comment should say that a start without content is measured too.

There is no unit test to write for a benchmark, and a fixed limit on a time would be fragile. What should be checked is that a run filtered to BM_StartExit finishes without an error, that it shows all five counters, and that start_ms plus exit_ms does not exceed shell_ms beyond rounding. An unfiltered run of the program takes at least a few seconds longer, since the new benchmark asks for the same minimum time of 3 seconds as the one before it.

@@ -1,10 +1,13 @@
 // The shell against a bare SDL program doing the same work, both measured in turns within the
 // same benchmark so that the machine's noise hits both alike. The counters give the ratios.
+// A start is measured with the demo's content and without any, which leaves the shell's own share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoContent.h"
 #include "EngineVsBare.h"
@@ -25,6 +28,14 @@
         return f;
     }();
     return folder;
+}
+
+// A headless run over the empty data folder: the shell starts with no content to read.
+LaunchOptions EmptyRun() {
+    LaunchOptions options;
+    options.headless = true;
+    options.dataFolder = BenchFolder() / "data";
+    return options;
 }
 
 // Start, the main menu's first presented frame, exit: the demo game headless (its archives
@@ -49,12 +60,49 @@
 }
 BENCHMARK(BM_StartFirstFrameExit)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Start and exit alone: the shell without content and without a frame, against a bare SDL
+// program that opens its window and renderer and ends. The counters start_ms and exit_ms
+// divide the shell's time; the exit includes the end of everything the shell holds.
+void BM_StartExit(benchmark::State& state) {
+    const LaunchOptions options = EmptyRun();
+    EngineVsBare timing("ms", "shell");
+    double startSeconds = 0, exitSeconds = 0;
+    for (auto _ : state) {
+        bool started = false, opened = false;
+        timing.InTurns(
+            [&] {
+                std::optional<GameShell> shell;
+                startSeconds += SecondsOf([&] {
+                    ApplyLaunchOptions(options);
+                    shell.emplace(options, std::vector<ReplayEvent>());
+                    started = shell->Start();
+                });
+                exitSeconds += SecondsOf([&] {
+                    if (started) shell->Finish();
+                    shell.reset();
+                });
+            },
+            [&] {
+                BareSdlProgram program(true);
+                opened = program.Ok();
+            });
+        if (!started || !opened) {
+            state.SkipWithError(started ? "the bare program has no renderer"
+                                        : "the game did not start");
+            return;
+        }
+    }
+    timing.Report(state);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startSeconds / runs * 1e3;
+    state.counters["exit_ms"] = exitSeconds / runs * 1e3;
+}
+BENCHMARK(BM_StartExit)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // One empty frame of the loop (message poll, update and draw passes, clear, present) against a
 // bare poll, clear and present.
 void BM_EmptyFrame(benchmark::State& state) {
-    LaunchOptions options;
-    options.headless = true;
-    options.dataFolder = BenchFolder() / "data";
+    const LaunchOptions options = EmptyRun();
     ApplyLaunchOptions(options);
     GameShell shell(options, {});
     if (!shell.Start()) {
